ULVANO_LOG_LEVEL sets one level for the whole program. To read the debug lines of a single component, such as [Defaults], I have to take the debug lines of every other component with them.

Please let the variable also give levels for named components, so that "error,Defaults=debug" keeps errors in general and everything that [Defaults] says. Blanks around entries should not matter, and entries that make no sense should be ignored. A component set to off must stay silent on standard error too. Log::setThreshold should still replace whatever the variable asked for, and captures should still receive every line.

The sink holds a single threshold. initialThreshold hands the whole text of ULVANO_LOG_LEVEL to Log::levelFromText and falls back to info when that gives nothing. passesThreshold then compares the level of a line with that one number and never looks at the line itself. There is therefore no way to ask for more detail from one component and less from the rest.

The information needed to tell components apart already exists. Callers begin their lines with a name in brackets: the tray icon writes "[TrayIcon] %s", and the settings folder code writes "[Defaults] Not watching %s: %s". That name is also what somebody sees in the log and would type, so I use it as the key and need no registry of components.

Take ULVANO_LOG_LEVEL set to "error,Defaults=debug". Under the present lines the whole text is no known level, so value_or gives info. The debug line from [Defaults] is compared as 0 against 1 and is dropped, while the info line from [TrayIcon] passes. That is the opposite of what the text asks for on both counts. Under the new lines the general threshold is error and [Defaults] has debug, so the first line passes and the second does not.

The variable becomes a list of entries separated by commas. An entry without an equals sign sets the general level, and Name=level sets the level of one component. A single word such as "debug" is a list of one entry and reads as it does today, and an empty text still gives info. When two entries address the same target, the later one wins, because the general level is overwritten and insert_or_assign replaces the component's value.

An entry with an unknown level or an empty name is skipped, and the entries around it still count. That follows the present treatment of unknown text, which quietly gives info. I trim blanks around entries, names and levels, because "error, Defaults=debug" is a natural way to type the list, and otherwise the name would contain a space and never match. One small consequence is that " debug" with a leading blank, which reads as info today, now means debug. Component names are compared exactly as the log prints them, while levels keep ignoring case through levelFromText.

The harder question is where to apply a component's level. Log::write has the finished line, so it can read the name from it. Log::info, Log::error and Log::debug, however, decide before formatting whether to go on, and the header promises that lines below the threshold cost no formatting unless a capture listens. If those three only asked whether some component wants debug, one entry for [Defaults] would make every debug line of the program be formatted and then thrown away.

The format string usually settles this, because the name in brackets is normally literal text in it. worthFormatting first asks isEnabled, which rejects cheaply when nobody wants the level. If the format shows its tag literally, the decision for that component is made at once. With the example setting, a debug format that starts with "[TrayIcon]" is refused without any formatting.

Some formats do not show the tag. "[%s] ready" has a conversion inside the brackets, and a plain "%s" may receive a line that carries its own brackets. Judging these by the general threshold could lose a line that its component asked for. tagIsLiteral therefore reports them as undecided, worthFormatting lets them through, and Log::write judges the finished text. The worst outcome is one wasted formatting.

isEnabled receives only a level and has to keep its meaning, which is whether a line of that level goes anywhere. It now also answers yes when any component in force accepts the level. This makes it an upper bound for the finer checks, and that is why worthFormatting may use it as an early exit. When the variable names no component, its answer is the same as before: a capture is listening, or the level reaches the threshold.

Log::setThreshold is documented as replacing the threshold read from the variable, and the fuzz support calls it with off to silence the log. If component levels survived that call, a leftover entry could still let lines out. It therefore also clears componentsApply, and from then on the given level holds for every line. Log::threshold goes on returning the general level, so code that saves it and later restores it gets back the general level but not the component entries. For the scoped helper in the log tests that is harmless.

dataError needs care because it writes its own copy to standard error. At present that copy is left out only when the general threshold is off or the mirror already put the line there. If this stayed as it is, "Defaults=off" would silence the system log for that component while the copy still appeared, and "off,Defaults=error" would withhold a copy that was asked for. The check now uses thresholdFor with the finished line, so the component's own level decides in both cases.

I considered keeping the component levels under the mutex beside the capture, but then the check before formatting would have to lock on ordinary calls. The map is instead built together with the Sink and is const afterwards, so it can be read without a lock, and only an atomic flag says whether it applies. A thread that logs while setThreshold runs may judge one line by a mixture of old and new settings. That is acceptable for a diagnostic filter and does not touch the map.

Captures keep their promise. Both goesSomewhere and isEnabled say yes whenever the count of captures is above zero, so every line is formatted and offered to the capture before its threshold is applied. A line that its component's level refuses then returns before openOnce, exactly as a line below the single threshold does now.

A test has to respect that the variable is read once, when the first use of sink builds the instance. Cases for the list therefore need a process that sets ULVANO_LOG_LEVEL before its first log call, with ULVANO_LOG_STDERR set to 1 so that the mirror can be read back. Such a test should pin down that "error,Defaults=debug" prints a [Defaults] debug line and no [TrayIcon] info line, that "Defaults=off" prints nothing for a [Defaults] dataError, and that a "[%s]" format with the argument Defaults is still judged as [Defaults]. It should also check that setThreshold ends the component levels.

@@ -5,6 +5,10 @@
  * threshold. The system log is opened, and the stderr choice made, under that mutex by the first
  * line that passes the threshold or the first question about the mirror. A capture swaps itself
  * into the sink and puts its predecessor back, so captures must end in reverse order of creation.
+ *
+ * ULVANO_LOG_LEVEL holds entries separated by commas: a level alone is the general threshold, and
+ * Name=level is the threshold of the lines that begin with "[Name]". So "error,Defaults=debug"
+ * keeps the errors of the whole program and everything that [Defaults] says.
  */
 #include "Platform/Log/Log.h"
 
@@ -20,28 +24,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace ulvano {
 namespace {
 
-// The mutex covers the three plain fields after it; the two atomics can be read without it, as
-// isEnabled does.
+// What ULVANO_LOG_LEVEL asks for: the general threshold, and those of single components under the
+// name that their lines carry in front, as "Defaults" in "[Defaults] text".
+struct Levels {
+    Log::Level general = Log::Level::info;
+    std::map<std::string, Log::Level, std::less<>> components;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes in one entry, "error" or "Defaults=debug". It replaces an earlier entry for the same
+// target; one with an unknown level or an empty name changes nothing.
+void readEntry(std::string_view entry, Levels& levels) {
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto level = Log::levelFromText(trimmed(named ? entry.substr(equals + 1) : entry));
+    if (!level) return;
+    if (!named) {
+        levels.general = *level;
+        return;
+    }
+    const std::string_view component = trimmed(entry.substr(0, equals));
+    if (!component.empty()) levels.components.insert_or_assign(std::string(component), *level);
+}
+
+Levels levelsFromText(std::string_view text) {
+    Levels levels;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        readEntry(text.substr(0, comma), levels);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return levels;
+}
+
+// The mutex covers the three plain fields after it. The levels never change once built, so they
+// and the three atomics can be read without it, as isEnabled does.
 struct Sink {
     std::mutex mutex;
     bool opened = false;
     bool mirror = false;
     std::function<void(Log::Level, std::string_view)> capture;
+    const Levels levels = initialLevels();
     // Read without the mutex on every line, so that a line below the threshold costs nothing.
-    std::atomic<int> threshold{static_cast<int>(initialThreshold())};
+    std::atomic<int> threshold{static_cast<int>(levels.general)};
+    // Whether the components' own levels are in force: setThreshold ends them.
+    std::atomic<bool> componentsApply{!levels.components.empty()};
     std::atomic<int> captures{0};
 
     // Runs when the first use of sink() builds the instance, so a later change of the variable has
-    // no effect. An unset or unknown text gives info.
-    static Log::Level initialThreshold() {
+    // no effect. Without a usable entry for it, the general threshold is info.
+    static Levels initialLevels() {
         const char* text = std::getenv("ULVANO_LOG_LEVEL");
-        return text ? Log::levelFromText(text).value_or(Log::Level::info) : Log::Level::info;
+        return text ? levelsFromText(text) : Levels{};
     }
 };
 
@@ -80,10 +126,48 @@
     return false;
 }
 
+// The name between the brackets that open a line; empty for a line without them.
+std::string_view componentOf(std::string_view line) {
+    if (line.empty() || line.front() != '[') return {};
+    const size_t end = line.find(']');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(1, end - 1);
+}
+
+// The level of the line's component where it has one of its own, else the general threshold.
+Log::Level thresholdFor(const Sink& s, std::string_view line) {
+    if (s.componentsApply.load(std::memory_order_relaxed)) {
+        const auto entry = s.levels.components.find(componentOf(line));
+        if (entry != s.levels.components.end()) return entry->second;
+    }
+    return static_cast<Log::Level>(s.threshold.load(std::memory_order_relaxed));
+}
+
 // Relies on the order of Level: with the threshold at info (1), debug (0) fails and error (2)
 // passes, while off (3) lies above all three.
-bool passesThreshold(const Sink& s, Log::Level level) {
-    return static_cast<int>(level) >= s.threshold.load(std::memory_order_relaxed);
+bool passesThreshold(const Sink& s, Log::Level level, std::string_view line) {
+    return level >= thresholdFor(s, line);
+}
+
+// Like Log::isEnabled, but for one line, whose component is known.
+bool goesSomewhere(const Sink& s, Log::Level level, std::string_view line) {
+    return s.captures.load(std::memory_order_relaxed) > 0 || passesThreshold(s, level, line);
+}
+
+// Whether the format alone tells the component of its line. "[%s] text" does not, and neither does
+// "%s", whose argument may bring the brackets along.
+bool tagIsLiteral(std::string_view format) {
+    if (format.empty()) return true;
+    if (format.front() != '[') return format.front() != '%';
+    const size_t end = format.find_first_of("]%");
+    return end == std::string_view::npos || format[end] == ']';
+}
+
+// Judges a line before it is formatted, so that a debug level for one component does not make the
+// others pay for their debug lines. Where the format leaves the component open, the line is
+// formatted and Log::write decides.
+bool worthFormatting(Log::Level level, const char* format) {
+    if (!Log::isEnabled(level)) return false;
+    return !tagIsLiteral(format) || goesSomewhere(sink(), level, format);
 }
 
 void vwrite(Log::Level level, const char* format, va_list args, bool toStderr = false) {
@@ -106,7 +190,7 @@
     }
     Log::write(level, line);
     // Unless the mirror already put it there.
-    if (toStderr && Log::threshold() != Log::Level::off && !Log::mirrorsToStderr())
+    if (toStderr && thresholdFor(sink(), line) != Log::Level::off && !Log::mirrorsToStderr())
         std::fprintf(stderr, "ulvano: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
@@ -122,23 +206,34 @@
     return std::nullopt;
 }
 
-void Log::setThreshold(Level level) { sink().threshold.store(static_cast<int>(level)); }
+// Replaces all that ULVANO_LOG_LEVEL asked for, the components' own levels included.
+void Log::setThreshold(Level level) {
+    Sink& s = sink();
+    s.threshold.store(static_cast<int>(level));
+    s.componentsApply.store(false);
+}
 
 Log::Level Log::threshold() { return static_cast<Level>(sink().threshold.load()); }
 
 bool Log::isEnabled(Level level) {
     const Sink& s = sink();
-    return passesThreshold(s, level) || s.captures.load(std::memory_order_relaxed) > 0;
+    if (s.captures.load(std::memory_order_relaxed) > 0) return true;
+    if (static_cast<int>(level) >= s.threshold.load(std::memory_order_relaxed)) return true;
+    if (!s.componentsApply.load(std::memory_order_relaxed)) return false;
+    // One component that takes the level is enough, since the caller names none.
+    for (const auto& entry : s.levels.components)
+        if (level >= entry.second) return true;
+    return false;
 }
 
 void Log::write(Level level, std::string_view line) {
     Sink& s = sink();
-    if (!isEnabled(level)) return;
+    if (!goesSomewhere(s, level, line)) return;
     std::lock_guard lock(s.mutex);
     // The capture comes before the threshold check, so a line meant for it alone returns below
     // without opening the system log.
     if (s.capture) s.capture(level, line);
-    if (!passesThreshold(s, level)) return;
+    if (!passesThreshold(s, level, line)) return;
     openOnce(s);
     const int priority = level == Level::error ? LOG_ERR : level == Level::info ? LOG_INFO : LOG_DEBUG;
     // Passed as an argument, so that a percent sign in the line is not read as a format, and with
@@ -160,7 +255,7 @@
 }
 
 void Log::info(const char* format, ...) {
-    if (!isEnabled(Level::info)) return;
+    if (!worthFormatting(Level::info, format)) return;
     va_list args;
     va_start(args, format);
     vwrite(Level::info, format, args);
@@ -168,7 +263,7 @@
 }
 
 void Log::error(const char* format, ...) {
-    if (!isEnabled(Level::error)) return;
+    if (!worthFormatting(Level::error, format)) return;
     va_list args;
     va_start(args, format);
     vwrite(Level::error, format, args);
@@ -176,15 +271,15 @@
 }
 
 void Log::debug(const char* format, ...) {
-    if (!isEnabled(Level::debug)) return;
+    if (!worthFormatting(Level::debug, format)) return;
     va_list args;
     va_start(args, format);
     vwrite(Level::debug, format, args);
     va_end(args);
 }
 
-// Skips its siblings' isEnabled check; write and the stderr copy in vwrite apply the threshold
-// themselves.
+// Skips its siblings' worthFormatting check; write and the stderr copy in vwrite apply the line's
+// threshold themselves.
 void Log::dataError(const char* format, ...) {
     va_list args;
     va_start(args, format);
